A listed building is matched wherever its name's characters turn up after the town. An address for 新中央ビル is therefore given the rows of 中央ビル, and because they count as the longer match, they outrank the town's own. The old-prefix search has a similar fault: it can start a town's name between two digits, so 元12番町 finds the town 2番町. A wrong postcode is worse than the town's general one. Building names should count only where they start, including straight after a block number such as 7番2号, and old-prefix towns should not start inside a number.

The building loop in MatchTown strips the dots from the rest of the address and calls plainRest.find(buildingName). Any hit is accepted, whatever stands in front of it. A building name that is the tail of a longer building name is therefore found inside the longer one, and MatchBuilding adds its rows as though the address had named that building.

This is not harmless noise in the candidate list. The building's rows are passed nameLength + buildingName.size() as their length, and the ordering in Candidate puts a greater length first within the same level and city. The wrong rows therefore beat the rows of the town itself. If the longer building is listed too, its greater length wins and hides the fault. The fault shows when the longer building has no codes of its own, and then the town's general code is the right answer.

Take the folded address part 丸の内3-3-1新中央ビル5階, with a listed building 中央ビル whose parent is 丸の内. After the town, the text is 3-3-1新中央ビル5階, and find returns 6, just past 新. Today MatchBuilding gets 5階 as the text to read a floor from and 7 as the length. With the new rule, position 6 is refused because 新 runs straight into the name. No later occurrence exists, so this building contributes nothing and the town's own rows decide.

The rule I want is that a building's name must begin where a name can begin. That is at the start of the rest, after a blank, or after a character that does not continue a word. Blanks are gone from the folded text, but blankBefore remembers them, so 3-3-1 新 中央ビル with a blank before 中央 still counts. Removing dots shifts the positions, so I decide the question for each character while the dots are being dropped and keep the answers beside the stripped text. A dot is not a word character, so a name after a dot keeps matching as it does now.

IsNameCharacter alone is too narrow for this test, because it covers ideographs and hiragana only. Building names are full of katakana and Latin letters, and ニュー中央ビル is as much a different building as 新中央ビル. I therefore treat katakana, the long-vowel mark and small letters as word characters too. Small letters are enough, since folding makes capitals small and full-width letters ASCII.

The opposite danger is refusing names that are rightly found today. In 丸の内7番2号中央ビル10階 no blank stands before the building, and 号 is an ideograph. A plain check of the preceding character would lose this ordinary way of writing an address. So a position also qualifies when the text before it ends in a number unit that itself follows a digit. Here 中 is at position 4, 号 precedes it and 2 precedes 号, so the building is found with length 7 and the floor is read from 10階, exactly as now. The digit is required so that a word merely ending in 番 or 号 does not open the door again.

A digit directly before the building stays acceptable. It is tempting to refuse a name that starts with a digit in the middle of a run of digits, but folding turns kanji numbers into decimal digits. A building whose name starts with 三, written straight after a block number, then looks like one longer number. Refusing it would drop a correct match, so I leave that case alone for buildings.

The search also has to go past a refused hit. An address may mention 新中央ビル first and 中央ビル later, after a blank, and stopping at the first occurrence would miss the real one. The lookup therefore continues from the next character until it meets a permitted start or runs out of text. An empty building name has to be rejected before the search, because find would report position 0 even for an empty rest, and there would be no entry to consult there.

MatchAfterOldPrefix has the same weakness with numbers. It skips one to four characters and tries town names from there, and its loop allows digits in the prefix. For 元12番町5 with a town 2番町 in the city, a skip of 2 passes 元1 and tries 2番町5. The town is found there at level kTownOldName, although the address says 12. With the new check, that start has a digit on both sides and no blank between them, so it is not tried. A prefix like 4谷 in 4谷荒木町 is unaffected, because the name after it does not start between two digits.

I considered keeping the doubtful building rows at kTownGoesOn instead of leaving them out. That works while the town's rows are at kTownClean, but in 丸の内新中央ビル the town's own name is followed directly by more of a name. Its rows without a fitting note then fall to kTownGoesOn as well, and the longer building rows would win again. Leaving them out is both simpler and right in that case.

The signature of MatchCity stays as it is, and address_resolver.cpp goes on passing its vector and receiving candidates in it. What changes for it is that some candidates no longer arrive. One consequence should be accepted knowingly: a listed building written directly after some other word, with no blank, dot or number between them, now yields only the town. The text alone cannot tell that apart from a longer building name.

Tests should pin 新中央ビル and ニュー中央ビル falling back to the town when only 中央ビル is listed. They should also check that 中央ビル is still found after a blank, after a dot, after 3-3-1 and after 7番2号, with its floor read correctly. An address naming both buildings should find the second one. For the old prefix, 元12番町 must not give 2番町, while 4谷荒木町 must still give 荒木町.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace locate {
 namespace {
@@ -54,6 +55,59 @@
         if (c != u'・')
             out.push_back(c);
     return out;
+}
+
+// Katakana and letters go on with a building's name as ideographs and hiragana do.
+bool IsWordCharacter(char16_t c)
+{
+    return IsNameCharacter(c) || (c >= u'ァ' && c <= u'ヺ') || c == u'ー' || (c >= u'a' && c <= u'z');
+}
+
+// What may be written after an address's number and is no part of the name that follows.
+constexpr std::u16string_view kNumberUnits[] = {u"丁目", u"丁", u"地割", u"番地", u"番", u"号", u"街区"};
+
+// Does `text` end in a number with its unit: 7番2号?
+bool EndsInNumberUnit(std::u16string_view text)
+{
+    for (std::u16string_view unit : kNumberUnits)
+        if (text.size() > unit.size() && text.ends_with(unit) && IsAsciiDigit(text[text.size() - unit.size() - 1]))
+            return true;
+    return false;
+}
+
+// What an address writes after its town, without dots.
+struct AfterTown
+{
+    std::u16string text;
+    std::vector<bool> nameBegins; // whether a building's name may begin at character i
+};
+
+AfterTown ReadAfterTown(const FoldedText& address, std::size_t from)
+{
+    const std::u16string_view rest = std::u16string_view(address.text).substr(from);
+    AfterTown after;
+    after.text.reserve(rest.size());
+    after.nameBegins.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'・')
+            continue;
+        after.text.push_back(rest[i]);
+        after.nameBegins.push_back(i == 0 || address.blankBefore[from + i] || !IsWordCharacter(rest[i - 1]) ||
+                                   EndsInNumberUnit(rest.substr(0, i)));
+    }
+    return after;
+}
+
+// Where the building's name stands in `after`, or npos; the end of a longer name is not it:
+// 新中央ビル is not 中央ビル.
+std::size_t FindBuilding(const AfterTown& after, std::u16string_view name)
+{
+    if (name.empty())
+        return std::u16string::npos;
+    std::size_t found = after.text.find(name);
+    while (found != std::u16string::npos && !after.nameBegins[found])
+        found = after.text.find(name, found + 1);
+    return found;
 }
 
 // The rows of a building, by the floor written in `after`.
@@ -97,18 +151,18 @@
         out.push_back(FromFit(towns, *it, entryLevel, nameLength, fit, town.oneCode));
     }
     // The building named after the town's numbers: 丸の内2-7-2 JPタワー 10階.
-    std::u16string plainRest;
+    AfterTown after;
     for (int32_t b : towns.buildings) {
         const Town& building = towns.towns[static_cast<std::size_t>(b)];
         if (building.parent != townIndex)
             continue;
-        if (plainRest.empty())
-            plainRest = WithoutDots(rest);
+        if (after.text.empty())
+            after = ReadAfterTown(*context.address, context.rest);
         const std::u16string buildingName = WithoutDots(towns.BuildingName(building));
-        const std::size_t found = plainRest.find(buildingName);
-        if (buildingName.empty() || found == std::u16string::npos)
-            continue;
-        MatchBuilding(towns, building, std::u16string_view(plainRest).substr(found + buildingName.size()),
+        const std::size_t found = FindBuilding(after, buildingName);
+        if (found == std::u16string::npos)
+            continue;
+        MatchBuilding(towns, building, std::u16string_view(after.text).substr(found + buildingName.size()),
                       nameLength + buildingName.size(), level, out);
     }
 }
@@ -162,6 +216,12 @@
     return found;
 }
 
+// Does `p`, a character of the text after its first, stand between two digits of one number?
+bool InsideNumber(const FoldedText& address, std::size_t p)
+{
+    return !address.blankBefore[p] && IsAsciiDigit(address.text[p - 1]) && IsAsciiDigit(address.text[p]);
+}
+
 // Is a town's name over where it ends, at `p`?
 bool EndsClean(const FoldedText& address, std::size_t p)
 {
@@ -211,7 +271,8 @@
 // An old name: the data keeps 四谷荒木町 as 荒木町. (四谷 is folded to 4谷: a digit may be part
 // of the old prefix, but not all of it.) A prefix that ends in 町 or 村 is rather a former
 // town's name with a 字 after it (形原町港町 is 形原町 字港町); and after a town's name
-// (`townFirst`), only a 町 is such an old name (古城乙 is 古城 字乙, not the town 乙).
+// (`townFirst`), only a 町 is such an old name (古城乙 is 古城 字乙, not the town 乙). Nor does
+// a prefix end inside a number: 元12番町 is not 2番町.
 void MatchAfterOldPrefix(const FoldedText& address, const CityTowns& towns, std::size_t at, bool townFirst,
                          std::vector<Candidate>& out)
 {
@@ -222,7 +283,7 @@
         if (!IsNameCharacter(c) && !IsAsciiDigit(c))
             break;
         named = named || IsNameCharacter(c);
-        if (named && c != u'町' && c != u'村')
+        if (named && c != u'町' && c != u'村' && !InsideNumber(address, at + skip))
             MatchTownsAt(address, towns, {at + skip, {}, false}, kTownOldName, true, townFirst, out);
     }
 }
